WAV files in the RF64 form are refused today, even small ones, because the search for a RIFF chunk does not recognise them. Make such files open like ordinary WAV files, with the real sizes from their "ds64" chunk reported for the form and its "data" chunk. A size too large for 32 bits stays 0xFFFFFFFF, and an RF64 file that does not begin with a usable "ds64" is still refused.

With MMIO_FINDRIFF, mmioDescend looks at the form type only when the chunk identifier equals kRiff. An RF64 file has the same layout, but its first four characters are "RF64", so form is null, match stays false, and the caller gets no WAVE form. RF64 exists for sounds above 4 GiB, but a writer may also choose it for a short file, and such a file is perfectly readable here. The program's own use is to find the WAVE form first and then its chunks inside it, so a refusal at the first step loses the whole sound.

Accepting the second identifier is not enough. An RF64 file normally writes 0xFFFFFFFF as the size of the form and of the "data" chunk, and puts the true 64-bit sizes in a "ds64" chunk straight after the form type. If I only widened the comparison, a caller would receive 4294967295 as the size of a short sound's samples, and would probably refuse it or ask for a huge block. So I read "ds64" while matching the form, correct the form's size at once, and keep the data size in MmioFile until the search meets "data". Resolving the size as soon as the chunk header is read means that whatever uses size later in the loop sees the true value. Leaving this to callers would make each of them parse "ds64" separately.

Take an RF64 file of 1080 bytes: 12 bytes up to the form type, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, then a "data" header and 1000 bytes of samples. Under the present lines id is not kRiff, so match is false for the form. Under the new lines "ds64" gives 1072 for the form and 1000 for the data. The form matches with size 1072, and the later search for "data" finds it at data offset 80 with size 1000 instead of 4294967295.

A 32-bit size other than 0xFFFFFFFF is taken as written, since only that value defers to "ds64". A 64-bit size that does not fit is clamped to 0xFFFFFFFF, which is what the header itself declares. If "ds64" is absent, cut off by the end of the search, or declares fewer than the 16 bytes I need, the form does not match, as today. The stored data size starts at UINT32_MAX and returns to it whenever a form matches, so a plain RIFF file that declares 0xFFFFFFFF for its data still reports that value.

The form's ckid will probably come back as "RF64", so I still have to check that no caller compares it with "RIFF". Tests should pin down the 1080-byte example, a "ds64" whose data size has a non-zero upper half, an RF64 file whose first chunk is "fmt ", and a plain RIFF file with 0xFFFFFFFF as its data size. A chunk placed after "data" in an RF64 file is worth a case too, because reaching it depends on the resolved size.

@@ -24,15 +24,29 @@
     uint64_t windowStart = 0;
     size_t windowBytes = 0;
     unsigned char window[kWindowBytes];
+    // The size of a "data" chunk that declares UINT32_MAX: from the "ds64"
+    // chunk of the RF64 form last found, UINT32_MAX itself in a plain RIFF.
+    uint32_t wideDataBytes = UINT32_MAX;
 };
 
 namespace {
 
 constexpr FOURCC kRiff = 'R' | 'I' << 8 | 'F' << 16 | uint32_t{'F'} << 24;
+// A RIFF whose sizes may need 64 bits: where a header declares UINT32_MAX,
+// the size is in the "ds64" chunk, the first of the form.
+constexpr FOURCC kRf64 = 'R' | 'F' << 8 | '6' << 16 | uint32_t{'4'} << 24;
+constexpr FOURCC kDs64 = 'd' | 's' << 8 | '6' << 16 | uint32_t{'4'} << 24;
+constexpr FOURCC kData = 'd' | 'a' << 8 | 't' << 16 | uint32_t{'a'} << 24;
 
 uint32_t LittleEndian32(const unsigned char* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// A 64-bit size, UINT32_MAX when it does not fit 32 bits.
+uint32_t ClampedSize64(const unsigned char* bytes)
+{
+    return LittleEndian32(bytes + 4) == 0 ? LittleEndian32(bytes) : UINT32_MAX;
 }
 
 // Reads `count` bytes at `offset`, which the caller keeps within the file;
@@ -137,15 +151,29 @@
     uint64_t pos = file->pos;
     while (const unsigned char* header = WindowAt(*file, pos, 8, end)) {
         const FOURCC id = LittleEndian32(header);
-        const uint32_t size = LittleEndian32(header + 4);
+        uint32_t size = LittleEndian32(header + 4);
+        if (id == kData && size == UINT32_MAX)
+            size = file->wideDataBytes;
         const uint64_t dataOffset = pos + 8;
         bool match = false;
         FOURCC formType = 0;
         if (findRiff) {
-            const unsigned char* form = id == kRiff ? WindowAt(*file, dataOffset, 4, end) : nullptr;
+            const unsigned char* form = id == kRiff || id == kRf64 ? WindowAt(*file, dataOffset, 4, end) : nullptr;
             if (form) {
                 formType = LittleEndian32(form);
                 match = formType == ck->fccType;
+            }
+            if (match)
+                file->wideDataBytes = UINT32_MAX;
+            if (match && id == kRf64) {
+                // The chunk's header, then the form's size and the data's, 8 bytes each.
+                const unsigned char* ds64 = WindowAt(*file, dataOffset + 4, 24, end);
+                match = ds64 && LittleEndian32(ds64) == kDs64 && LittleEndian32(ds64 + 4) >= 16;
+                if (match) {
+                    if (size == UINT32_MAX)
+                        size = ClampedSize64(ds64 + 8);
+                    file->wideDataBytes = ClampedSize64(ds64 + 16);
+                }
             }
         } else if (findChunk) {
             match = id == ck->ckid;
